Taking in a Pelagon frame does avoidable work. Decoding the two-byte length word builds a temporary stream wrapper, and the frame's bytes are copied in full just so the codec can check them. Remove both costs, because scanners do this for every candidate frame. Results must stay the same.

ReadLength decodes two bytes by calling streamWrapper_ on a fresh non-owning shared_ptr. That costs a control block, a std::function call and a new StreamBase, all dropped once ReadUInt16 returns. LoadFrom appends the rest of the frame to rawData_ and then calls ToArray, which returns a copy of the whole buffer, only to pass it to PelagonFrameCodec::Decode. The serial session feeds frames through the scanner, and noise that begins like a frame probably takes the same path, so these costs recur often.

For the length word I read two bytes with ReadByte and hand them to PelagonFrameCodec::ReadWord. The order comes from rawWriter_->StreamIdentifier(), since the wrapper already built that writer. Decoding through rawWriter_ itself would also avoid the temporary, but the word would then enter the raw data before the integrity kind is known, and the exception is meant to come before a member changes. ReadWord is probably plain arithmetic; that still has to be checked, because the saving depends on it. The constructor comment about decoding with the wrapper needs rewording.

For the check, Buffer() gives a const reference to the same bytes, and Decode takes a span. The risk is lifetime: the decoded payload points into those bytes, so rawData_ must not be written while that span is in use. SetPosition moves only the position, and the payload stream copies its data. I leave the rest vector alone, because MemoryStream offers no writable view to read into.

With a little-endian wrapper, bytes 05 20 give 0x2005 both before and after, which is kind 0x2000 and length 5, but the temporary wrapper is gone. For a frame with length 4095, the raw data holds 4099 bytes; ToArray copies them all, whereas the reference copies none. Tests should pin both byte orders, a stream with one byte left returning false without moving, and an unknown kind still throwing after the stream has passed the word.

@@ -20,8 +20,8 @@
 PelagonFramingPacket::PelagonFramingPacket(std::span<const uint8_t> header)
     : PelagonFramingPacket(header, IO::StreamFactory(&IO::LittleEndianStream::Create)) {}
 
-// The wrapper must agree with the header's order byte: ReadLength decodes with the wrapper, but
-// the codec later goes by the order byte in the raw data.
+// The wrapper must agree with the header's order byte: ReadLength decodes in the byte order of the
+// wrapper's streams, but the codec later goes by the order byte in the raw data.
 PelagonFramingPacket::PelagonFramingPacket(std::span<const uint8_t> header, IO::StreamFactory streamWrapper)
     : rawData_(std::make_shared<IO::MemoryStream>()), streamWrapper_(std::move(streamWrapper)) {
     // Done in the body because rawWriter_ is declared before streamWrapper_ and would be
@@ -51,7 +51,11 @@
     // data again.
     if (lengthRead_) return true;
     if (stream.Length() - stream.Position() <= 1) return false;
-    const uint16_t word = streamWrapper_(std::shared_ptr<IO::Stream>(&stream, [](IO::Stream*) {}))->ReadUInt16();
+    // Two plain byte reads, as wrapping the stream would allocate for every candidate frame. The
+    // writer came from the same wrapper, so its identifier names the byte order.
+    const auto first = static_cast<uint8_t>(stream.ReadByte());
+    const auto second = static_cast<uint8_t>(stream.ReadByte());
+    const uint16_t word = PelagonFrameCodec::ReadWord(rawWriter_->StreamIdentifier(), first, second);
     const auto parsed = LengthWord::Parse(word);
     auto integrity = IntegrityStrategies::Find(parsed.IntegrityKind);
     // Thrown before a member changes, though the stream has already moved past the word.
@@ -86,7 +90,9 @@
     rest.resize(static_cast<std::size_t>(std::max(got, 0)));
     rawData_->Seek(0, IO::SeekOrigin::End);
     rawData_->Write(rest);
-    const auto bytes = rawData_->ToArray();
+    // Judged in place, without a copy: the decoded payload points into this buffer, so rawData_
+    // must not be written to again below. The payload stream takes its own copy.
+    const auto& bytes = rawData_->Buffer();
     rawData_->SetPosition(0);
 
     const auto decoded = PelagonFrameCodec::Decode(bytes);
